The drawing header tests read and rewrite streams that carry the small white logo of a new drawing. The logo sits in front of the labels and the scale, so code that relied on its usual length could pass them. We want the header tests to read, rewrite and refuse a bad label count with logos of clearly different sizes, and to check that the logo file itself survives a rewrite and can be read back. Streams damaged in or just behind the logo, and new drawings in each colour format that are then rewritten, should be covered too.

The logo is the first variable-length part of a drawing header. Its size field sits at offset 444 and its bytes start at 448. The label count, the labels and the scale data come behind it, at positions that depend on the stored size. Any function that reads or rewrites the head has to get this step right before it can touch the labels.

The tests build their streams with `drawingWithLabels`, which starts from `NewDrawingStream(640, 480, 5, {})` and then writes a title block and labels. The label count changes from test to test, but the logo does not. It is always the white 5 by 5 picture that a new drawing gets in colour format 5. The helper `positionsOf` reads the size from the stream, so it is ready for other logos, but these streams never give it one.

That leaves a real gap. Suppose a reader took the logo length of a new drawing for granted instead of using the stored number. For these streams the assumption and the stored value agree, so the labels would still be found and the rewrite checks in `FewerEqualAndMoreLabels` would still hold. With a 40 by 20 logo the same reader would look for the label count inside the pixel data, and the comparisons would fail. Saved drawings can hold other logos, because `CurrentDrawing::setLogo` takes a bitmap without naming a size.

I want the logo in the test streams to vary while the rest stays as it is. The straightforward way is to take a finished stream, keep the bytes from the label count onwards, write a new size field and logo at 444, and append the kept bytes. `UpdateDrawingHeader` cannot do this, since it takes a title block and labels but no logo. Doing the splice on raw bytes also keeps the setup independent of how the program handles a larger logo, which is the behaviour under test.

The alternative would be to set a logo in `CurrentDrawing` and save through the drawing writer. That would bring a second large part of the program into tests that are about the head, and a failure would no longer say which side is wrong. Building the bytes directly fits the way the damage cases already work.

The logos themselves should be real bitmap files, not arbitrary bytes. The header functions probably never decode the logo, but a test should not depend on that. I generate them with `QImage` and save them as BMP through a `QBuffer`, which adds one Qt include. The pixels vary with their position, because a plain white picture consists of repeated bytes, and a small shift inside it could go unnoticed in a comparison.

Four logos are enough: the one a new drawing stores, a single pixel, 40 by 20 and 3 by 60. The first keeps the coverage that exists today. The single pixel gives a file with very little pixel data, and the other two are clearly larger than the usual logo. I leave out a logo size of zero, because the declared contract only speaks of sizes that do not fit the stream, and I do not want to pin an answer that it does not give.

For reading, each logo is combined with 0, 2 and 90 labels, so both variable parts change together. The test checks the title block in front of the logo, then the labels, the width and height, the scale denominator and the scale record behind it. If the step over the logo is wrong by even one byte, the label count is read from the wrong place, and one of these values will almost certainly differ.

The head reader can also hand back the logo's bytes when `keepLogo` is set, and `Header::logo` is documented as filled when asked for. I check the bytes and `logoSize` against what was stored, and that a plain read reports the size but leaves the bytes empty. I rewind before each of these reads, so that the test does not depend on where the splice left the position.

The boundary of the size check deserves its own test. `ReadLogoSize` is declared to throw when the logo does not fit the rest of the stream and to leave the stream at the logo. So I expect position 448 on success, and a `StreamError` when the last logo byte is cut off. Take a logo of L bytes in a stream cut to 447 + L bytes. A check that forgot the four bytes of the size field would compare 444 + L with 447 + L and accept it, whereas the correct comparison of 448 + L with 447 + L refuses it.

The table of damaged streams has a similar weakness around the logo. Its case for a size past the end writes the whole stream size. In a stream of 1000 bytes that stores 1000, although just 552 bytes follow the size field. I add 553, which is one byte too many, and 552, which fits but leaves no room for a label count. Cuts inside the size field, inside the logo and inside the label count complete the picture. All of these must be refused by the reader, and a rewrite must leave the stream unchanged, so they do not get the `updatable` mark.

In `FewerEqualAndMoreLabels` I pair every logo with every new label count. A list of pairs lets the loop body stay as it is, apart from putting the logo in, and the twenty combinations get a trace with the logo name and the count. The present comparison of the bytes from 444 to the label count continues to apply. I add a comparison with the logo that was put in, located through the sizes stored after the rewrite, so the result is checked from both sides.

The refusal of the counts 91 and -1 runs over the same logos. Its expectation is unchanged: both calls return false and the bytes stay equal. With more logo bytes in the stream, a rewrite that started moving data before it checked the count would have more to disturb, and the comparison covers the complete stream.

Finally, the colour format test already creates new drawings with the codes 3, 5, 6 and 7 and checks that each logo is white. The stored file may depend on the format, so these are natural logos to send through a rewrite as well. After the existing walk through the fields, I add two labels and expect the same logo bytes, the same colour code and the two labels. No program behaviour changes, and every existing check stays in place; what grows is the range of heads on which the checks are made.

@@ -3,8 +3,9 @@
  * results byte by byte. A header holds a 50-byte version text, two single bytes, the title block,
  * a sized logo, the counted labels and the scale data; the image and object lists follow. Because
  * the logo and labels vary in length, the helpers compute later positions from the stored sizes.
- * The tests pin down that a rewrite moves the bytes after the labels without altering them, and
- * that a refused rewrite changes nothing.
+ * The tests put logos of several sizes in front of the labels. They pin down that a rewrite keeps
+ * the logo and moves the bytes after the labels without altering them, and that a refused rewrite
+ * changes nothing.
  */
 #include "drawing/model/CurrentDrawing.h"
 #include "platform/Stream.h"
@@ -13,6 +14,7 @@
 
 #include "support/TestHome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,7 +48,8 @@
 }
 
 // A drawing stream with a labelled header and some bytes after the header
-// standing for the lists.
+// standing for the lists. The logo is the one of a new drawing; replaceLogo
+// puts in another.
 std::unique_ptr<MemoryStream> drawingWithLabels(int labels)
 {
     auto s = NewDrawingStream(640, 480, 5, {});
@@ -84,6 +87,56 @@
     // end 4 + 126 bytes after the start of the count.
     p.afterLabels = p.labelCount + 4 + qint64(s.readI32()) * 42;
     return p;
+}
+
+// The stored logo file, without the size in front of it.
+QByteArray logoBytesOf(MemoryStream& s)
+{
+    const HeaderPositions p = positionsOf(s);
+    return s.bytes().mid(p.logoSize + 4, p.labelCount - p.logoSize - 4);
+}
+
+// Puts another logo into a sound stream; everything from the label count on follows it unchanged.
+// The bytes are spliced here because UpdateDrawingHeader never takes a logo.
+void replaceLogo(MemoryStream& s, const QByteArray& logo)
+{
+    const HeaderPositions p = positionsOf(s);
+    const QByteArray behind = s.bytes().mid(p.labelCount);
+    s.setSize(p.logoSize);
+    s.seek(p.logoSize);
+    s.writeI32(int32_t(logo.size()));
+    s.writeBytes(logo);
+    s.writeBytes(behind);
+}
+
+// A bitmap file whose pixels vary with their position, so that a shifted logo does not pass for
+// the right one.
+QByteArray logoOf(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 4, 128));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes;
+}
+
+struct LogoCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<LogoCase> logos()
+{
+    return {
+        {"logo of a new drawing", logoBytesOf(*drawingWithLabels(0))},
+        {"logo 1 x 1", logoOf(1, 1)},
+        {"logo 40 x 20", logoOf(40, 20)},
+        {"logo 3 x 60", logoOf(3, 60)},
+    };
 }
 
 } // namespace
@@ -115,6 +168,72 @@
     EXPECT_EQ(h.labels.count, 3);
 }
 
+TEST(ReadDrawingHeader, FindsLabelsAndScaleBehindEachLogo)
+{
+    CurrentDrawingScope drawing;
+    for (const LogoCase& logo : logos()) {
+        for (int count : {0, 2, 90}) {
+            SCOPED_TRACE(logo.name);
+            SCOPED_TRACE(count);
+            auto s = drawingWithLabels(count);
+            replaceLogo(*s, logo.bytes);
+            DrawingHeader h;
+            ASSERT_TRUE(ReadDrawingHeader(*s, h));
+            EXPECT_EQ(h.info, titleBlock());
+            EXPECT_EQ(h.labels, labelsOf(count));
+            EXPECT_EQ(h.width, 640);
+            EXPECT_EQ(h.height, 480);
+            EXPECT_EQ(h.scaleDenominator, 100);
+            ASSERT_TRUE(h.scaleRecord.has_value());
+            EXPECT_EQ(*h.scaleRecord, (ScaleRecord{0, 1, 100}));
+        }
+    }
+}
+
+TEST(ReadHeader, KeepsTheLogoWhenAsked)
+{
+    CurrentDrawingScope drawing;
+    drawingstream::HeaderReadOptions keep;
+    keep.keepLogo = true;
+    for (const LogoCase& logo : logos()) {
+        SCOPED_TRACE(logo.name);
+        auto s = drawingWithLabels(2);
+        replaceLogo(*s, logo.bytes);
+
+        s->seek(0);
+        DrawingHeader kept;
+        ASSERT_EQ(drawingstream::ReadHeader(*s, kept, keep), drawingstream::HeaderStatus::Ok);
+        EXPECT_EQ(kept.logoSize, logo.bytes.size());
+        EXPECT_EQ(kept.logo, logo.bytes);
+        EXPECT_EQ(kept.labels, labelsOf(2));
+
+        // Without the option the size is still reported, but the bytes are passed over.
+        s->seek(0);
+        DrawingHeader plain;
+        ASSERT_EQ(drawingstream::ReadHeader(*s, plain), drawingstream::HeaderStatus::Ok);
+        EXPECT_EQ(plain.logoSize, logo.bytes.size());
+        EXPECT_TRUE(plain.logo.isEmpty());
+    }
+}
+
+TEST(ReadLogoSize, StopsAtTheLogoAndRefusesOneCutShort)
+{
+    CurrentDrawingScope drawing;
+    for (const LogoCase& logo : logos()) {
+        SCOPED_TRACE(logo.name);
+        auto s = drawingWithLabels(1);
+        replaceLogo(*s, logo.bytes);
+        s->seek(444);
+        EXPECT_EQ(drawingstream::ReadLogoSize(*s), logo.bytes.size());
+        EXPECT_EQ(s->position(), 448);
+
+        // Only the last byte of the logo is missing.
+        s->setSize(448 + logo.bytes.size() - 1);
+        s->seek(444);
+        EXPECT_THROW(drawingstream::ReadLogoSize(*s), StreamError);
+    }
+}
+
 TEST(ReadDrawingHeader, RefusesBadVersionLogoSizeAndLabelCount)
 {
     CurrentDrawingScope drawing;
@@ -133,10 +252,16 @@
         {"version empty", [](MemoryStream& s) { setVersion(s, QString()); }},
         {"logo size negative", [](MemoryStream& s) { s.seek(444); s.writeI32(-1); }},
         {"logo size past the end", [](MemoryStream& s) { s.seek(444); s.writeI32(int32_t(s.size())); }},
+        // The logo starts at 448. A size that reaches the end exactly leaves no label count.
+        {"logo size one byte past the end", [](MemoryStream& s) { s.seek(444); s.writeI32(int32_t(s.size() - 447)); }},
+        {"logo size up to the end", [](MemoryStream& s) { s.seek(444); s.writeI32(int32_t(s.size() - 448)); }},
         {"label count -1", [](MemoryStream& s) { s.seek(positionsOf(s).labelCount); s.writeI32(-1); }},
         {"label count 91", [](MemoryStream& s) { s.seek(positionsOf(s).labelCount); s.writeI32(91); }},
         {"labels past the end", [](MemoryStream& s) { s.setSize(positionsOf(s).labelCount + 4 + 42); }},
         {"cut inside the title block", [](MemoryStream& s) { s.setSize(300); }},
+        {"cut inside the logo size", [](MemoryStream& s) { s.setSize(446); }},
+        {"cut inside the logo", [](MemoryStream& s) { s.setSize(positionsOf(s).labelCount - 1); }},
+        {"cut inside the label count", [](MemoryStream& s) { s.setSize(positionsOf(s).labelCount + 2); }},
         {"cut before the scale", [](MemoryStream& s) { s.setSize(positionsOf(s).afterLabels + 10); }, true},
     };
     for (const Case& c : cases) {
@@ -168,10 +293,20 @@
 {
     CurrentDrawingScope drawing;
     // Starting from three labels, this covers removing all, shrinking, keeping the count, growing,
-    // and the maximum of 90.
-    for (int newCount : {0, 1, 3, 5, 90}) {
+    // and the maximum of 90, each of them behind every logo.
+    struct Case {
+        LogoCase logo;
+        int newCount;
+    };
+    std::vector<Case> cases;
+    for (const LogoCase& logo : logos())
+        for (int newCount : {0, 1, 3, 5, 90})
+            cases.push_back({logo, newCount});
+    for (const auto& [logo, newCount] : cases) {
+        SCOPED_TRACE(logo.name);
         SCOPED_TRACE(newCount);
         auto s = drawingWithLabels(3);
+        replaceLogo(*s, logo.bytes);
         const QByteArray before = s->bytes();
         const HeaderPositions p = positionsOf(*s);
 
@@ -197,21 +332,27 @@
         EXPECT_EQ(h.labels, labels);
         EXPECT_EQ(h.width, 640);
         EXPECT_EQ(h.height, 480);
+        // Found again through the sizes stored after the rewrite.
+        EXPECT_EQ(logoBytesOf(*s), logo.bytes);
     }
 }
 
 TEST(UpdateDrawingHeader, RefusesALabelCountOutsideTheList)
 {
     CurrentDrawingScope drawing;
-    auto s = drawingWithLabels(1);
-    const QByteArray before = s->bytes();
-    LabelList l;
-    // Counts just outside 0 to 90 are refused before anything is written.
-    l.count = 91;
-    EXPECT_FALSE(UpdateDrawingHeader(*s, titleBlock(), l));
-    l.count = -1;
-    EXPECT_FALSE(UpdateDrawingHeader(*s, titleBlock(), l));
-    EXPECT_EQ(s->bytes(), before);
+    for (const LogoCase& logo : logos()) {
+        SCOPED_TRACE(logo.name);
+        auto s = drawingWithLabels(1);
+        replaceLogo(*s, logo.bytes);
+        const QByteArray before = s->bytes();
+        LabelList l;
+        // Counts just outside 0 to 90 are refused before anything is written.
+        l.count = 91;
+        EXPECT_FALSE(UpdateDrawingHeader(*s, titleBlock(), l));
+        l.count = -1;
+        EXPECT_FALSE(UpdateDrawingHeader(*s, titleBlock(), l));
+        EXPECT_EQ(s->bytes(), before);
+    }
 }
 
 namespace {
@@ -311,5 +452,14 @@
         // 5 by 5 picture.
         auto s = NewDrawingStream(10, 10, code, {});
         checkNewDrawing(*s, 10, 10, code, {});
-    }
-}
+
+        // A rewrite keeps the logo file as it is, whatever pixel format it was made from.
+        const QByteArray logo = logoBytesOf(*s);
+        ASSERT_TRUE(UpdateDrawingHeader(*s, titleBlock(), labelsOf(2)));
+        EXPECT_EQ(logoBytesOf(*s), logo);
+        DrawingHeader h;
+        ASSERT_TRUE(ReadDrawingHeader(*s, h));
+        EXPECT_EQ(h.colourFormat, code);
+        EXPECT_EQ(h.labels, labelsOf(2));
+    }
+}
